The feature comparisons in these GeoPackage view tests miss differences: geometry is ignored, a NULL field looks like an empty text, and only the first edited feature of the copy is checked. They should catch such differences, because the tests claim that features stay unchanged.

Features turns each feature into its fid followed by its field values, and the tests compare the sorted texts. That text never includes the geometry. It also relies on OGR_F_GetFieldAsString, which returns an empty string for a NULL field. So a write that moves a polygon, or a copy that loses its shapes, compares equal. Take a feature with fid 1, one text field "a" and a polygon: it reads as "1|a" before and after the polygon moves. If its field is NULL it reads as "1|", exactly as it does when the field holds an empty text.

I fix this inside Features rather than adding separate geometry assertions to each test, since every comparison built on it then becomes stricter. With the new lines the feature reads as "1|a|POLYGON ((...))", with its coordinates in the text, so a moved vertex shows. A NULL field gives "1|<null>|..." and an empty text gives "1||...". I choose WKT over WKB because a failed comparison prints these strings, and coordinates are readable there. A field text that is literally "<null>" would still be ambiguous, which is acceptable for test data.

A layer without geometry, probably the case for a view that lists layers, returns nil from OGR_F_GetGeometryRef, and then nothing is appended. OGR_G_ExportToWkt allocates its result, so the text is released with CPLFree, and I include cpl_conv.h for that. An export failure is recorded as a test failure, and the nil pointer is not appended to the string.

The check after editing the copy has a similar gap. It asserts that there are two features but looks for "|проверено" only in edited.front(), so a lost edit to the second feature goes unnoticed, and the later comparison against edited would accept that loss as the baseline. Checking each element closes the gap. The search text still matches, because the geometry comes after the fields and each field keeps its leading "|". A copy made by GDALVectorTranslate should keep both geometries and NULLs, so I expect the stricter equality with the view to hold.

@@ -5,6 +5,7 @@
 
 #include "tests/host/GpkgPublicationFixture.h"
 
+#include <cpl_conv.h>
 #include <gdal_utils.h>
 
 #include <algorithm>
@@ -31,13 +32,21 @@
     FObjects->Commit();
   }
 
-  // Each feature of the layer as GDAL reads it, its fields' values in order, sorted.
+  // Each feature of the layer as GDAL reads it, sorted: its fid, its fields' values in order (a NULL as
+  // <null>, to tell it from an empty text) and, where it has one, its geometry as WKT.
   std::vector<std::string> Features(const std::string& aLayer) {
     std::vector<std::string> features;
     EXPECT_TRUE(ForEachOgrFeature(FileName(), aLayer, [&](OGRFeatureH aFeature) {
       std::string text = std::to_string(OGR_F_GetFID(aFeature));
       for (int i = 0; i < OGR_F_GetFieldCount(aFeature); ++i)
-        text += std::string("|") + OGR_F_GetFieldAsString(aFeature, i);
+        text += std::string("|") +
+                (OGR_F_IsFieldSetAndNotNull(aFeature, i) ? OGR_F_GetFieldAsString(aFeature, i) : "<null>");
+      if (OGRGeometryH geometry = OGR_F_GetGeometryRef(aFeature)) {
+        char* wkt = nullptr;
+        EXPECT_EQ(OGR_G_ExportToWkt(geometry, &wkt), OGRERR_NONE) << text;
+        text += std::string("|") + (wkt ? wkt : "");
+        CPLFree(wkt);
+      }
       features.push_back(text);
     })) << aLayer;
     std::sort(features.begin(), features.end());
@@ -142,7 +151,8 @@
   }
   const std::vector<std::string> edited = Features(copy);
   ASSERT_EQ(edited.size(), 2u);
-  EXPECT_NE(edited.front().find("|проверено"), std::string::npos) << edited.front();
+  for (const std::string& feature : edited)
+    EXPECT_NE(feature.find("|проверено"), std::string::npos) << feature;
 
   // The store's next commit to the layer, and one to a new layer.
   TRef<IKorvanMapObject> added = Add(20, 20, 30, 30);
